The level-scale tests have no trace whose noise lies between 10 and 25 dB, so the point where shifting begins is barely pinned. They should cover both sides of that point, and check that a shifted trace needs no further shift and still shows backscatter.

In the table of shift cases, the traces long enough to measure that expect 0 have noise reaching down to 1.5, 8 and 10 dB, and the lowest noise that expects a shift is at 25 dB. The header places the boundary at 15 dB with kHighestInstrumentNoiseEdge, but any boundary between 10 and 25 dB would satisfy these cases. If the boundary slipped to 20 dB, a trace with noise at 16 dB would be searched unshifted, and no case here would notice.

I add one flat noise floor on each side of the documented boundary. Noise at 14000 must give 0. Noise at 16000 lies 14464 above kInstrumentNoiseFloor, which is 14000 in whole dB. Its backscatter starts at 45000, so the limit that keeps the start at 12000 or more plays no part. I avoid a floor of exactly 15000, because the header's wording leaves that value open and I do not want the test to settle it by accident.

The second gap is that ShiftLevels is checked on four hand-written levels with a given shift, which says nothing about whether a measured shift really brings a trace onto the instrument's scale. I therefore measure a trace, lower it by the result and measure it again. For start 43000 and noise 31500 plus or minus 300, the shift is 30000, so the noise lands at 1200 to 1800 and the start at 13000. The second measurement should give 0, and ShowsBackscatter should be true.

The trace with backscatter close above its noise is the most useful input for this check. Its shift is held to 29000, so its noise stays at 6500 to 7500 instead of reaching the instrument's floor, while its start drops to 12400. The noise is still far below 15000, and the start is still more than kLeastBackscatterAboveNoise above it, so both expectations hold there too. I also require the first shift to be positive, because otherwise the second measurement would prove nothing. The start level goes into each failure message to identify the trace.

@@ -38,6 +38,8 @@
         {"instrument's trace, noise at 1.5 dB", Trace(38000, 12000, 1536, 0), 0},
         {"instrument's trace, noise 12 dB +- 4 dB", Trace(38000, 12000, 12000, 4000), 0},
         {"noise swinging down to 10 dB", Trace(54000, 12000, 31000, 21000), 0},
+        {"noise at 14 dB, just within the instrument's", Trace(38000, 12000, 14000, 0), 0},
+        {"noise at 16 dB, just above the instrument's", Trace(45000, 12000, 16000, 0), 14000},
         {"noise at 31.5 dB", Trace(43000, 12000, 31500, 300), 30000},
         {"noise at 25 dB", Trace(50000, 12000, 25000, 0), 23000},
         // The backscatter stays 12 dB high: 41 dB at its start.
@@ -79,4 +81,22 @@
     EXPECT_EQ(out, levels);
 }
 
+TEST(SearchLevelScaleTest, ShiftedTraceLiesOnTheInstrumentsScale)
+{
+    const std::vector<uint16_t> traces[] = {
+        Trace(43000, 12000, 31500, 300),
+        Trace(45000, 12000, 16000, 0),
+        // Held back by its backscatter: the noise stays near 7 dB.
+        Trace(41400, 12000, 36000, 500),
+    };
+    for (const std::vector<uint16_t>& levels : traces) {
+        const int32_t shift = MeasureLevelShift(levels);
+        EXPECT_GT(shift, 0) << "start " << levels.front();
+        std::vector<uint16_t> shifted;
+        ShiftLevels(levels, shift, shifted);
+        EXPECT_EQ(MeasureLevelShift(shifted), 0) << "start " << levels.front();
+        EXPECT_TRUE(ShowsBackscatter(shifted)) << "start " << levels.front();
+    }
+}
+
 } // namespace
